Requests for the app scheme that carry a Range header get the complete resource with status 200, so a page cannot fetch one section of a large file and has no sign that ranges work. A request for a single satisfiable byte range should get just those bytes as 206 Partial Content, and successful responses should advertise byte ranges. Other requests keep today's status and body.

FinishJob wraps the whole body in a GBytes, builds the stream over it and passes on the status from the factory's response. It never looks at the request's headers, so Range has no effect. HTTP allows a server to ignore Range, but a page that wants a slice of a large file then receives all of it. The response carries only Content-Type, so the client also cannot learn that ranges are available.

The factory's Create takes only a URL and returns a complete ResResponse, so the worker still has to read the full entry. What I can save is the data handed to WebKit. That makes FinishJob the right place: the request is at hand there, and the body size is known, which is needed to resolve open-ended and suffix ranges. g_bytes_new_from_bytes gives a slice that shares the body's memory and keeps it alive, so nothing is copied. The stream length already comes from the GBytes, so it follows the slice without further change.

I leave the parsing of the header to soup_message_headers_get_ranges, because libsoup is already in use here. It resolves ranges against the total size but does not check that they fit, so a suffix longer than the body yields a negative start, and an explicit end may lie past the last byte. I therefore clamp both ends and then require that start is not greater than end. An empty body has no satisfiable range and is excluded before the parsing.

For a body of 1000 bytes, "bytes=200-299" gives status 200 and 1000 bytes today. With the change it gives 206, 100 bytes and a Content-Range of "bytes 200-299/1000". With "bytes=-5000" the start resolves to -4000 and is clamped to 0, so the answer is 206 with bytes 0 to 999. With "bytes=1000-" the start is 1000 and the end is 999, so the range is unsatisfiable and the full 200 response goes out as it does now. A 416 would be stricter, but it would turn a request that succeeds today into a failure. Several separate ranges would need a multipart body, so they also get the complete resource. The not-found page must not be sliced or relabelled as 206, so ranges apply only when the factory's status is 200.

Accept-Ranges goes on every response whose factory status is 200, whether or not it is partial, so an ordinary request also gains one header. A test should pin down the middle slice, the oversized suffix, an end past the body, the start exactly at the body size, and two disjoint ranges. It should also check that a missing entry requested with a Range header keeps its status and full page, and that an empty resource still gives a 200 of length zero.

@@ -8,6 +8,7 @@
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
 #include <string>
 
 namespace Sorrel::cef::webkit {
@@ -27,6 +28,23 @@
   g_task_return_boolean(task, TRUE);
 }
 
+// Finds the one byte range that the request asks for in a body of the given size. Returns false when
+// there is no valid Range header, when it names several ranges, or when the range is outside the body.
+bool FindRange(WebKitURISchemeRequest* request, goffset size, SoupRange& range) {
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!headers || size == 0 || !soup_message_headers_get_ranges(headers, size, &ranges, &count)) return false;
+  const bool single = count == 1;
+  if (single) {
+    // libsoup does not check the range against the size: a long suffix starts below zero.
+    range.start = std::max<goffset>(ranges[0].start, 0);
+    range.end = std::min<goffset>(ranges[0].end, size - 1);
+  }
+  soup_message_headers_free_ranges(headers, ranges);
+  return single && range.start <= range.end;
+}
+
 void FinishJob(GObject* source, GAsyncResult* result, gpointer) {
   auto* request = WEBKIT_URI_SCHEME_REQUEST(source);
   auto* job = static_cast<Job*>(g_task_get_task_data(G_TASK(result)));
@@ -37,6 +55,19 @@
   // the body outlives this function.
   GBytes* bytes = g_bytes_new_with_free_func(body->data(), body->size(),
                                              [](gpointer p) { delete static_cast<std::vector<uint8_t>*>(p); }, body);
+  // Ranges apply only to a resource that was found, so the not-found page stays whole.
+  const bool found = r.status == 200;
+  const auto size = static_cast<goffset>(g_bytes_get_size(bytes));
+  SoupRange range{};
+  const bool partial = found && FindRange(request, size, range);
+  if (partial) {
+    // The slice shares the body's memory and keeps it alive.
+    GBytes* slice = g_bytes_new_from_bytes(bytes, range.start, range.end - range.start + 1);
+    g_bytes_unref(bytes);
+    bytes = slice;
+    r.status = SOUP_STATUS_PARTIAL_CONTENT;
+    r.statusText = "Partial Content";
+  }
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
   // The length is taken from the bytes, so an empty body gives a response of length zero.
   WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(bytes)));
@@ -47,6 +78,8 @@
   // fetch() sees the type only as a header.
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Type", mime.c_str());
+  if (found) soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (partial) soup_message_headers_set_content_range(headers, range.start, range.end, size);
   webkit_uri_scheme_response_set_http_headers(response, headers);
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
